In the voice recorder, the rule that turns a length in seconds into a number of samples is written three times: for the reserved space, for the limit of a take and for the level meter's window. Both "no microphone" messages also build their SDL error suffix separately, and take and poll bury their sample arithmetic among the recorder's state handling. Please state each of these rules in one place, so that the limit and the reserved space cannot drift apart and both functions read as plain steps. Recorded samples, levels, limits and message texts must stay exactly as they are.

The recorder mixes two kinds of work in its member functions. One is state: the device, the take so far and the timer. The other is arithmetic that needs only a few values: how many samples fit in a length of time, how a 16-bit frame becomes a mono float, and how loud the latest samples are. I want the arithmetic to have names and to exist once, and I want the members to keep only the state.

The clearest repetition is the conversion from seconds to samples. The reserve call in start uses std::size_t(m_maximumSeconds * m_rate) plus one, take computes the same product as its limit, and poll computes std::size_t(m_rate * levelSeconds) for its window. The first two have to agree, because the reservation exists to hold a take of exactly that limit. If somebody changed the rounding in take alone, the reservation would be wrong without any visible failure, since a vector simply grows. A small sampleCount function with the seconds and the rate as parameters covers all three uses.

The order of the factors differs in poll, but that does not matter. In each case the int rate is converted to double, and multiplying two doubles gives the same result in either order. At 22,050 Hz the window of 0.050 seconds is 1102.5 before the cast and 1102 after it, under the present lines and under the new ones. At 48,000 Hz a limit of 10 seconds gives 480,000 samples, so the reservation stays at 480,001, as the comment above it says.

The second repetition is in the failure path of start. Both calls to fail end their text with an SDL error in brackets, and both convert SDL_GetError with QString::fromUtf8 themselves. I let the fail lambda take only the description and append the suffix. If SDL reports "No such device" when opening fails, the present text is "no microphone was found (No such device)", and the new lambda builds the same string from "%1 (%2)". I use the arg overload that takes both strings together, so a percent sign inside SDL's message cannot be taken for a placeholder.

The moment at which SDL_GetError is read matters here. When opening the device fails, fail runs before SDL_QuitSubSystem, and the error text is read at that point. If the read moved into the zero-delay callback, the shutdown or any later SDL call could already have replaced the message. So the lambda builds why immediately and captures the finished string, and only the emit is delayed. The tests already check that finished does not arrive inside start, and the singleShot call that ensures this stays as it is.

The body of take is the densest part. It computes a frame size in bytes, sizes a buffer, guards the dequeue call against an empty buffer, converts bytes back to frames, and then averages channels with a two-part index. I split it along its natural seam. dequeueFrames talks to SDL and returns interleaved values, and monoSample turns one frame into a float. What remains in take is the limit, the loop and the result.

The present code handles a short read by computing frames from the bytes that SDL_DequeueAudio actually returned, and the new function has to keep that. It therefore resizes the vector to the whole frames received before returning it. Without the resize, the unused end of the buffer would still hold zeros, and take would append them to the recording as silence. The early return for an empty vector keeps the present behaviour of not calling SDL_DequeueAudio when there is no whole frame.

A stereo example shows that the numbers hold. With 1,026 bytes queued and a frame of 4 bytes, the present code sizes its buffer to 512 values, requests 1,024 bytes and loops over 256 frames. dequeueFrames requests the same 1,024 bytes and returns 512 values, which take walks in steps of two, so it also visits 256 frames. For a frame holding 16384 and -8192, the sum is 8192 and the divisor is 65536, so both forms push 0.125. A mono value of -32768 still becomes exactly -1.

The limit stays in the loop condition of take and does not move into dequeueFrames. Frames beyond the limit are dequeued and then dropped today, and the comment says so. Asking SDL for fewer frames would leave the rest in the queue, which is a different behaviour. Since the loop still tests m_samples.size() against limit before each push, a take that needs ten more samples and receives 256 frames keeps ten of them.

For the meter, recentPeak receives the samples and the wanted window and clamps the window to the samples available. The clamp belongs next to the iterator subtraction, because that subtraction is only valid when the window fits. An empty vector gives a count of zero, so the loop does not run and the peak is 0, as now. The cap at 1.0 stays in poll, because it concerns the range of the signal and not the search for a peak.

I considered private member functions, but they would need declarations in the class, and none of these calculations needs the object. Free functions in the existing anonymous namespace state their inputs openly and leave the class interface alone. I also considered one function that dequeues and mixes in a single pass, which would avoid the step over channels in take. It would have to know about the limit or build a second vector of floats, so I prefer the two smaller functions.

Because behaviour must not change, the existing recorder tests should pass unmodified. Tests worth having would pin the observable results: a take that stops at its maximum has exactly the limit's worth of input, and a failed open reports the description followed by SDL's text in brackets. The stereo average and the short read are harder to reach from outside, since they probably need a controllable capture device. For those I rely on keeping the expressions the same and on the worked values above.

@@ -19,6 +19,44 @@
 // The level meter looks at the last 50 ms of the take.
 constexpr double levelSeconds = 0.050;
 
+// How many samples a stretch of this length has at this rate, rounded down.
+std::size_t sampleCount(double seconds, int rate) {
+    return std::size_t(seconds * rate);
+}
+
+// Takes the whole frames that SDL has queued, as interleaved values. In stereo a frame is 4
+// bytes, so 1,026 queued bytes give 256 frames (512 values), and the last 2 bytes stay queued.
+std::vector<Sint16> dequeueFrames(SDL_AudioDeviceID device, int channels) {
+    const auto frameBytes = Uint32(sizeof(Sint16)) * Uint32(channels);
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    std::vector<Sint16> values(queued / frameBytes * std::size_t(channels));
+    if (values.empty())
+        return values;
+    const Uint32 got =
+        SDL_DequeueAudio(device, values.data(), Uint32(values.size() * sizeof(Sint16)));
+    // SDL may hand over less than was asked for; the unused end must not pass for silence.
+    values.resize(got / frameBytes * std::size_t(channels));
+    return values;
+}
+
+// The average of one frame's channels. Dividing by 32768 maps -32768 to exactly -1.
+float monoSample(const Sint16* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return float(sum) / (32768.0f * float(channels));
+}
+
+// The highest magnitude in the last window samples. At the start of a take fewer may exist;
+// then all of them count, and an empty take gives 0.
+float recentPeak(const std::vector<float>& samples, std::size_t window) {
+    const auto count = std::ptrdiff_t(std::min(window, samples.size()));
+    float peak = 0;
+    for (auto it = samples.end() - count; it != samples.end(); ++it)
+        peak = std::max(peak, std::abs(*it));
+    return peak;
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent)
@@ -36,14 +74,15 @@
     if (isRecording())
         return;
     // Failures go through a zero-delay timer, so finished never arrives inside start.
-    const auto fail = [this](const QString& why) {
+    const auto fail = [this](const QString& what) {
+        // SDL's error is read at once, before a later SDL call can replace it.
+        const QString why = QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(SDL_GetError()));
         QTimer::singleShot(0, this, [this, why] {
             emit finished(Voice::failure(Voice::Reason::NoMicrophone, why));
         });
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fail(QStringLiteral("no microphone: sound is not available (%1)")
-                 .arg(QString::fromUtf8(SDL_GetError())));
+        fail(QStringLiteral("no microphone: sound is not available"));
         return;
     }
     // The deck's own rate and mono; a device that differs in rate or channels is taken as it
@@ -60,7 +99,7 @@
         SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_device == 0) {
-        fail(QStringLiteral("no microphone was found (%1)").arg(QString::fromUtf8(SDL_GetError())));
+        fail(QStringLiteral("no microphone was found"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -69,30 +108,18 @@
     m_channels = std::max<int>(1, obtained.channels);
     m_samples.clear();
     // Room for the longest take up front; for example, 10 s at 48,000 Hz reserves 480,001 samples.
-    m_samples.reserve(std::size_t(m_maximumSeconds * m_rate) + 1);
+    m_samples.reserve(sampleCount(m_maximumSeconds, m_rate) + 1);
     SDL_PauseAudioDevice(m_device, 0);
     m_timer.start();
 }
 
 bool VoiceRecorder::take() {
-    const auto limit = std::size_t(m_maximumSeconds * m_rate);
-    const auto frameBytes = Uint32(sizeof(Sint16)) * Uint32(m_channels);
-    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
-    // Only whole frames are dequeued. In stereo a frame is 4 bytes, so 1,026 queued bytes give 256
-    // frames (512 values), and the last 2 bytes stay queued.
-    std::vector<Sint16> buffer(queued / frameBytes * std::size_t(m_channels));
-    const Uint32 got = buffer.empty() ? 0
-                                      : SDL_DequeueAudio(m_device, buffer.data(),
-                                                         Uint32(buffer.size() * sizeof(Sint16)));
-    const std::size_t frames = got / frameBytes;
+    const std::size_t limit = sampleCount(m_maximumSeconds, m_rate);
+    const std::size_t step = std::size_t(m_channels);
+    const std::vector<Sint16> values = dequeueFrames(m_device, m_channels);
     // Frames past the limit are dequeued but dropped.
-    for (std::size_t i = 0; i < frames && m_samples.size() < limit; ++i) {
-        int sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += buffer[i * std::size_t(m_channels) + std::size_t(c)];
-        // The channels are averaged, and dividing by 32768 maps -32768 to exactly -1.
-        m_samples.push_back(float(sum) / (32768.0f * float(m_channels)));
-    }
+    for (std::size_t i = 0; i < values.size() && m_samples.size() < limit; i += step)
+        m_samples.push_back(monoSample(values.data() + i, m_channels));
     return m_samples.size() >= limit;
 }
 
@@ -100,11 +127,7 @@
     if (!isRecording())
         return;
     const bool full = take();
-    // At the start fewer than 50 ms may exist; an empty take gives a window of 0 and a level of 0.
-    const auto window = std::min(m_samples.size(), std::size_t(m_rate * levelSeconds));
-    float peak = 0;
-    for (auto it = m_samples.end() - std::ptrdiff_t(window); it != m_samples.end(); ++it)
-        peak = std::max(peak, std::abs(*it));
+    const float peak = recentPeak(m_samples, sampleCount(levelSeconds, m_rate));
     emit levelChanged(std::min(1.0, double(peak)));
     if (full)
         finish();
